A label made a link reports its address through linkActivated when it is clicked, but Enter and a screen reader's press send an empty string instead. A handler that relies on the address therefore works only for mouse users. Enter and the press action should pass the address found in the label's text, or the first one if there are several. A label whose text holds no address should still emit an empty string. In addition, a disabled link is still offered as pressable to a screen reader and opens when pressed; it should do neither.

There are two ways to open a link without the mouse, and both drop the address. The press branch of doAction emits linkActivated(QString()) on the label, and the key filter does the same once it has accepted the key. When a user clicks an anchor, QLabel itself emits linkActivated with that anchor's href. The same signal therefore carries different data depending on how the user reached the link.

The header describes a link as something opened by Enter or a click, through its linkActivated signal, so a slot should not need to know which of the two happened. A slot that ignores the argument works today, which is probably why the empty string does no harm in the start screen. A slot that uses the argument, for example to choose a page, gets nothing useful from a keyboard or screen reader user. Those are the users this code is meant to serve.

The address has to come from the label's text, because makeLink receives only the label. An extra parameter would change the header and its callers, and it would store the address a second time. Searching the markup with a regular expression would be fragile around quoting and entities. The file already relies on Qt's HTML import to derive the link's name from label()->text(), so I can load the same text into a QTextDocument and read anchorHref from the character formats. The label's own click handling works from the same kind of format, so entities in the href are decoded in the same way.

Take a label whose text is "See the <a href="guide">guide</a>". Under the present lines a click reports "guide", while Enter and the press action both report "". With the document walk, the fragment "See the " has an empty anchorHref and is skipped, and the next fragment yields "guide". Enter and press then emit "guide" too. I read the text at the moment of opening and do not remember it earlier, so a label whose text is changed later, for instance by a translation, reports its current address.

Some texts hold more than one anchor, or an anchor with only a name. The whole label is presented as one control with one press action, so a single address has to be chosen, and the first non-empty one is the natural choice. A named anchor without an href has an empty anchorHref and is passed over. If the text has no address at all, I keep emitting an empty string, because a slot that ignores the argument may depend on the signal arriving. The walk goes block by block, so an anchor in a second paragraph is found as well.

The press action differs from a click in another way: it does not look at whether the label is enabled. A disabled widget gets no mouse clicks from Qt, yet the present actionNames always puts pressAction() first, and doAction always emits for it. For a disabled link with the address "guide", pressing it through the accessibility interface emits the signal once today. With the check in place it emits nothing, and actionNames returns only what QAccessibleWidget offers. Both methods need the check, since a client may hold an action list it read before the label was disabled.

I do not add the same check to the key filter. A disabled widget does not keep the keyboard focus in Qt, so key presses do not normally reach it. The filter's key and modifier conditions stay as they are, and it still returns true after opening the link. Both routes go through one small helper that looks up the address and emits the signal, so they cannot drift apart again.

A test should connect to linkActivated and compare the argument for Enter and for the press action with the href in the text. It should cover an href containing an escaped ampersand, a text with two anchors, and a text with none, which must still give one emission with an empty string. For a disabled label, it should check that pressAction() is missing from actionNames and that doAction emits nothing. After the label is enabled again, both should work as before.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace accessibility {
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char kLinkProperty[] = "ventroluxLink";
+
+// The address of the label's link, as a click on it reports it: the first one in the
+// text, or an empty string when the text holds none.
+QString linkAddress(const QLabel* label) {
+    QTextDocument document;
+    document.setHtml(label->text());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty()) return address;
+        }
+    }
+    return QString();
+}
+
+// Opens the link without the mouse: whoever listens gets the address a click would give.
+void openLink(QLabel* label) {
+    emit label->linkActivated(linkAddress(label));
+}
 
 class NamedComboBox : public QAccessibleWidget {
 public:
@@ -62,13 +83,17 @@
         return QTextDocumentFragment::fromHtml(label()->text()).toPlainText();
     }
     QStringList actionNames() const override {
+        // A disabled link cannot be clicked, so it is not offered as pressable either.
+        if (!label()->isEnabled()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            emit label()->linkActivated(QString());
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The reader may still hold the actions it was told before the link was disabled.
+        if (label()->isEnabled()) openLink(label());
     }
 
 private:
@@ -85,7 +110,7 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        emit static_cast<QLabel*>(watched)->linkActivated(QString());
+        openLink(static_cast<QLabel*>(watched));
         return true;
     }
 };
